The permission manager lets a user take back a folder grant, but its tests never withdraw one through the manager. A regression there could leave a folder readable after its grant is gone, or drop a neighbouring grant with it, and the suite would still pass.

Please cover withdrawing a grant in the sandbox. The tests should show which grant then covers a location, that unrelated grants survive, and that withdrawing an unknown key changes nothing. They should also show what opening a folder does afterwards, what happens to an access already open, and how the reported permission state changes.

PermissionManager declares removeBookmark next to storeBookmark, but the tests only exercise the granting half. The opening comment describes the same picture: folderAccess finds a grant, storeBookmark adds one, beginAccess enters the folder, and withdrawal is not mentioned. The state test also ends at the point where the home folder has been granted. If removeBookmark did nothing, or removed the wrong key, no assertion on the manager would notice.

Withdrawal matters because grants can be nested. Take the keys "/Users/a", "/Users/a/Projects" and "/Users/b", and ask about "/Users/a/Projects/x". While the three grants are stored, the longest one that contains the location wins, so the answer is "/Users/a/Projects". Once that key is withdrawn, the answer should be "/Users/a", and after "/Users/a" goes too, it should be needsUserSelection. "/Users/b" has to remain granted throughout. I want the tests to pin both steps, because a single step cannot tell falling back to a shorter grant from losing access altogether.

The other mistake worth guarding against is removal by coverage. The manager looks up locations by containment, so an implementation could easily resolve the argument to the grant that covers it and remove that one. The parameter is called key, however, and the store's contract says that an absent key changes nothing. Passing "/Users/a/Music", which is not a stored key although "/Users/a" contains it, must therefore leave the three keys in place. Comparing allKeys with the full list checks this directly, and the order is predictable because the store returns keys in ascending order.

These questions depend on keys alone, so the opaque bytes are enough and no folders need to exist. That makes the comment on opaque too narrow, since it says that the tests using it ask only folderAccess. I will reword it to name removeBookmark as well and to say that neither call needs the bytes.

Opening a folder needs real bookmarks, because beginAccess resolves them, so that goes into a separate test with home/Projects and home/Projects/app on disk. With both granted, beginAccess on the app folder enters the app folder itself. With the inner grant withdrawn, the same call should enter home/Projects, and with both withdrawn it should throw accessNotGranted carrying the location asked for. The folders stay on disk the whole time, so the failure can only come from the missing grants and not from a bookmark that no longer resolves.

The same test can settle what happens to an access that is already open. PermissionManager is documented as holding no state of its own, and SecurityScopedAccess ends through stop or when its last holder lets it go. Withdrawing a grant therefore has no route to a handle that is already out, and isActive should still be true after the inner grant is gone. I think this is worth stating in a test, since a scan in progress probably relies on its handle while the user changes grants.

For the permission state I prefer to continue the existing test rather than build another home folder. It already goes from notDetermined to granted by storing the home, so withdrawing that same key is the natural way back. The present last assertion expects granted, a list holding the home, and true for the sandbox flag. After the withdrawal the expectation becomes notDetermined, an empty list and still true. The header promises notDetermined when the sandbox has no grant for the home, so this follows from the documented behaviour.

I pass keys in their normalised spelling in these cases. The header does not say whether removeBookmark normalises its argument, so a test with "home//Projects/./" would assert something that nothing promises. I also leave withdrawal outside the sandbox alone, because there every location is unrestricted whatever the store holds. Finally, the opening comment should name removeBookmark, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the manager that remembers which folders the user has granted and opens access to
  * them. Grants are bookmarks kept in a store under the folder's path: folderAccess finds the grant
- * for a location, storeBookmark adds one, and beginAccess resolves it and enters the folder. An
- * in-memory store and a temporary home folder stand behind the tests, so they can look at stored
- * keys and bytes directly.
+ * for a location, storeBookmark adds one, removeBookmark withdraws one, and beginAccess resolves
+ * the grant and enters the folder. An in-memory store and a temporary home folder stand behind the
+ * tests, so they can look at stored keys and bytes directly.
  */
 #include "SorvikCore/InMemoryBookmarkStore.hpp"
 #include "SorvikScanner/FolderBookmark.hpp"
@@ -17,7 +17,8 @@
 namespace sorvik {
 namespace {
 
-// Not a real bookmark. The tests that use it ask only folderAccess, which answers from the key.
+// Not a real bookmark. The tests that use it call only folderAccess and removeBookmark, which need
+// the key and not the bytes.
 const BookmarkData opaque{1, 2, 3};
 
 struct PermissionManagerTest : testing::Test {
@@ -105,6 +106,40 @@
     EXPECT_FALSE(access->isActive());
 }
 
+TEST_F(PermissionManagerTest, WithdrawnGrantLeavesItsLocationsToTheNextLongest) {
+    for (const auto* key : {"/Users/a", "/Users/a/Projects", "/Users/b"})
+        store->setBookmarkData(opaque, key);
+    auto manager = sandboxed();
+    // "/Users/a" covers this location, but it is not the key named, so it must stay.
+    manager.removeBookmark("/Users/a/Music");
+    EXPECT_EQ(store->allKeys(), (std::vector<std::string>{"/Users/a", "/Users/a/Projects", "/Users/b"}));
+
+    manager.removeBookmark("/Users/a/Projects");
+    EXPECT_EQ(manager.folderAccess("/Users/a/Projects/x"), FolderAccess::granted("/Users/a"));
+    manager.removeBookmark("/Users/a");
+    EXPECT_EQ(manager.folderAccess("/Users/a/Projects/x"), FolderAccess::needsUserSelection());
+    EXPECT_EQ(manager.folderAccess("/Users/b"), FolderAccess::granted("/Users/b"));
+}
+
+TEST_F(PermissionManagerTest, WithdrawnGrantIsNotEnteredAgainButAnOpenAccessStaysActive) {
+    const auto inner = fixture.directory("home/Projects/app").string();
+    const auto outer = fixture.path("home/Projects");
+    auto manager = sandboxed();
+    manager.storeBookmark(outer);
+    manager.storeBookmark(inner);
+    const auto access = manager.beginAccess(inner);
+    EXPECT_EQ(access->url(), inner);
+
+    manager.removeBookmark(inner);
+    EXPECT_TRUE(access->isActive()) << "only its holder ends an access";
+    EXPECT_EQ(manager.beginAccess(inner)->url(), outer);
+
+    // The folders still exist, so the refusal comes from the missing grants alone.
+    manager.removeBookmark(outer);
+    const auto error = permissionErrorOf([&] { manager.beginAccess(inner); });
+    EXPECT_EQ(error, PermissionError::accessNotGranted(inner));
+}
+
 TEST_F(PermissionManagerTest, FolderThatCannotBeBookmarkedIsRefused) {
     fixture.file("home/file", 1);
     auto manager = sandboxed();
@@ -195,6 +230,9 @@
     // list of grants.
     EXPECT_EQ(inside.currentState(),
               (PermissionState{PermissionStatus::granted, {fixture.path("home")}, true}));
+    // Withdrawing the home undoes both.
+    inside.removeBookmark(fixture.path("home"));
+    EXPECT_EQ(inside.currentState(), (PermissionState{PermissionStatus::notDetermined, {}, true}));
 }
 
 } // namespace
